A resource file cut off partway is only tested at a few chosen lengths and whatever random damage produces. Check that the small valid file is refused at every shorter length. Also, a refused random mutant should return -1 and leave no file current, because half-open failures currently go unnoticed.

In the mutation loop, a refused open is recognised by `file < 0`, and the only thing then asserted is that `ResError()` is `mapReadErr`. The header for `OpenResFileAtPath` promises exactly -1 on failure. A parser that gave up halfway could therefore return another negative number, or leave the damaged file current, and the round would still be counted as refused. Truncation has a similar gap: as far as I know it is only tried at a few hand-picked lengths, and otherwise only when the random mutator happens to cut the file.

Truncation is a small enough space to cover completely. The base file is tiny and its map is the last thing in it, so any shorter version lacks at least the final byte of the map and must be refused. That holds whether the cut falls in the map, in the data or inside the 16-byte header. I prefer a loop over all lengths to more hand-made cases, because a few extra labels would still leave most offsets to chance. The loop starts at 0, so the empty file is included, and it stops before the full length, which is valid.

The loop would prove nothing if the base file could not be read and came back empty, so I assert its expected size first. That assertion also protects the premise that the file ends where the map ends. `SCOPED_TRACE(length)` identifies the failing length. Fatal assertions suit the loop, because one broken length probably means many more.

For example, if an open returned -5 with `mapReadErr`, the mutation loop would increment `refused` and continue today; with the stricter check it stops at `ASSERT_EQ(file, -1)`. For a file cut to 10 bytes, the new test expects -1, `mapReadErr` and a `CurResFile()` of 0. In the mutation loop, 0 is the right expectation only if each earlier round closes what it opens, which `Exercise` probably does when it succeeds. I read `ResError()` before calling `CurResFile()`, so the error checked is the one from the open.

@@ -173,6 +173,20 @@
                    true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The map ends the base file, so every shorter length lacks at least the map's last byte and must
+// be refused, including the lengths that cut the 16-byte header short.
+TEST_F(DamagedFileTest, EveryShorterLengthIsRefused) {
+    const Bytes base = BaseFile();
+    ASSERT_EQ(base.size(), L::kMap + L::kMapLength);
+    for (size_t length = 0; length < base.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(PathOf("short.rsrc"), Bytes(base.data(), base.data() + length));
+        ASSERT_EQ(OpenResFileAtPath(PathOf("short.rsrc").c_str(), fsRdPerm), -1);
+        ASSERT_EQ(ResError(), mapReadErr);
+        ASSERT_EQ(CurResFile(), 0);
+    }
+}
+
 // resize_file pads the file with zero bytes as trailing data. One byte under 16 MiB still opens;
 // exactly 16 MiB is refused.
 TEST_F(DamagedFileTest, FilesOf16MiBOrMoreAreRefused) {
@@ -293,7 +307,10 @@
         // Opening with write permission lets Exercise add to the file and write it back.
         const ResFileRefNum file = OpenResFileAtPath(PathOf("mutant.rsrc").c_str(), fsRdWrPerm);
         if (file < 0) {
+            // Every earlier round closed its file, so a refused open must leave none current.
+            ASSERT_EQ(file, -1);
             ASSERT_EQ(ResError(), mapReadErr);
+            ASSERT_EQ(CurResFile(), 0);
             ++refused;
             continue;
         }
